The product picker's tests mostly call its slots and menu actions directly. Some of what a person does there goes unchecked: leaving with Escape, the close box, Alt+F4 or the toolbar's exit button, confirming with a click on the toolbar, and opening the filter with F6 or printing with F5. A lost connection or shortcut would pass unnoticed, and a caller could receive a code nobody confirmed. Please cover these paths, including the menu, the toolbar and Enter on an empty list, and keep the existing checks as they are.

The picker hands a product code to the window that opened it, so two things matter most in its tests: a code arrives when the user confirms, and no code arrives when the user leaves. The present cases cover leaving through `nvoltar->trigger()` and through `w->close()`, both for the origin `VENDAS`. A person in front of the window is more likely to press Escape, use the close box, press Alt+F4 or click the exit button on the toolbar, and those cases exercise none of these.

The comment over those two checks says that leaving otherwise gives nothing, which reads wider than what they do. I narrow it to the menu and `close()` and point to the test that takes the remaining ways out. That keeps a later reader from believing Escape is already covered there.

For the ways out I rely on what the support header already offers. `test::kSaidas` holds Escape, the close box and Alt+F4, `test::sai` performs one of them on a window, and `test::nome_da_saida` gives a name for the failure message. Writing my own key events would duplicate that and would probably miss details such as making the window active first. The exit button is not among the `Saida` values, so it gets its own step through `test::clica` on `w->botao(P_Produtos::BtSair)`.

The new leaving test runs the four origins that do receive a code: `VENDAS`, `COMPRAS`, `BALCAO` and `ORCAMENTO`. An origin that never receives anything would pass for the wrong reason. It also calls `linha(w, 1)` before leaving, so a product other than the first is current. If leaving ever handed over the current row, the answer would be that product's code instead of `std::nullopt`, and the check would fail with the origin and the way out in its message.

As an example, take the origin `COMPRAS`, the second row current and Escape pressed. The rows come by code as P1, P2 and P3, so the current product is P2. The present checks never try this combination, and a picker that answered P2 there would still pass them. With the new test the expected answer is `std::nullopt`, and the picker must also be gone from `ui::Forms`, because a modal window left open would be a second fault with the same cause.

Confirming has a similar gap. The test for choosing from the list covers a double click and Enter, and its comment compares both with what "Confirmar" does. I add a real click on the `BtConfirmar` button after a click on the first row, for the origin `ORCAMENTO`, and expect P1. Calling `tlb_ButtonClick` directly would skip the connection between the toolbar's action and the slot, and that connection is exactly what a click proves. I adjust the comment so that it also names the toolbar's button.

The empty list is the edge case where these paths could differ from one another. The present test calls `w->confirmar()` and then checks that the window is still open and that `escolhido` holds nothing. I add the menu action, the toolbar slot and Enter with the keyboard in the grid, each followed by the same two conditions. Here I call `tlb_ButtonClick` rather than click the button, because the program might reasonably disable that button when there is nothing to confirm, and the test should not forbid it.

Inside that loop the check that the window is open is an `ASSERT_TRUE`. If one of the ways closed the picker, the next one would work on a window that is being destroyed, and the failure would turn into a crash that hides its cause. The check on `escolhido` stays an `EXPECT_FALSE`, since carrying on after it is harmless. The two checks already at the end of the test remain and still hold for the whole sequence.

The comment on the filter frame says that F6 opens it, but the two lines below it use the menu action and the toolbar slot. No key is pressed there. I make that comment say what the steps are and name the test that does press the key. I prefer a separate test to an extra key press in that long sequence, because the sequence depends on its order and on filter state carried from step to step.

The separate test opens the frame with F6, sets P3 as the code and filters. The expected result is P3 as the current product and the caption "1  Registro(s) - Filtro Ativo". I use the code because the three codes P1, P2 and P3 differ from one another, so one row is right whether the filter compares the whole code or its beginning. For the same reason I do not spell out the bound value in the print request. I compare `r.parametros` with `w->AdoDc->params()`, so the report and the list must agree.

F5 then has to show the "Imprimir" window and leave a request whose `sql` is that of `consulta_lista()`. After that I search by code for P1, which lists the three products again, and print by clicking the toolbar's report button. Counting `modalShown` before each print matters here: without the count, the second check could be satisfied by the window that F5 had already shown. The request must follow the list to its new query, so a report that kept the earlier filter would fail.

The main risk is the keyboard steps, since a shortcut only fires in a shown and active window. `test::tecla` and `test::sai` belong to the shared set of verbs that shows and activates the window first, and Enter on the list is already driven with `test::tecla`. The picker declares no closing question of its own in its class, so leaving should not stop at a message. The opening comment of the tests also gains the toolbar and the keyboard, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The product picker: each caller's origin receives the chosen code (or
 // nothing), the search by prefix in four orders, the filter frame and its
-// count caption, and the print request of the list as it stands.
+// count caption, the print request of the list as it stands, and the same
+// steps taken from the toolbar and the keyboard.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -71,7 +72,8 @@
         EXPECT_EQ(r, k.recebe ? std::optional<QString>(QStringLiteral("P2")) : std::nullopt) << k.origem;
         EXPECT_FALSE(ui::Forms::isOpen(kPicker)) << k.origem;
     }
-    // Leaving otherwise gives nothing; a product without code gives an empty text.
+    // Leaving by the menu or by close() gives nothing (the other ways out are in
+    // the next test); a product without code gives an empty text.
     EXPECT_EQ(escolhe(QStringLiteral("VENDAS"), [](P_Produtos* w) { w->nvoltar->trigger(); }), std::nullopt);
     EXPECT_EQ(escolhe(QStringLiteral("VENDAS"), [](P_Produtos* w) { w->close(); }), std::nullopt);
     g().conexao.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (NULL, 'Sem código')"));
@@ -82,8 +84,31 @@
               QString());
 }
 
+// Escape, the close box, Alt+F4 and the toolbar's exit button hand nothing
+// over, whatever product is current, to callers that do receive a code.
+TEST_F(PProdutosTest, SaidaSemEscolhaNaoEntregaCodigo) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: SaidaSemEscolhaNaoEntregaCodigo");
+    for (const char* origem : {"VENDAS", "COMPRAS", "BALCAO", "ORCAMENTO"}) {
+        const QString nome = QString::fromLatin1(origem);
+        for (const test::Saida saida : test::kSaidas) {
+            const auto r = escolhe(nome, [this, saida](P_Produtos* w) {
+                linha(w, 1);
+                test::sai(w, saida);
+            });
+            EXPECT_EQ(r, std::nullopt) << origem << ", " << test::nome_da_saida(saida);
+            EXPECT_FALSE(ui::Forms::isOpen(kPicker)) << origem << ", " << test::nome_da_saida(saida);
+        }
+        const auto r = escolhe(nome, [this](P_Produtos* w) {
+            linha(w, 1);
+            test::clica(w->botao(P_Produtos::BtSair));
+        });
+        EXPECT_EQ(r, std::nullopt) << origem;
+        EXPECT_FALSE(ui::Forms::isOpen(kPicker)) << origem;
+    }
+}
+
 // A double click on a product of the list, or Enter on it, chooses it as
-// "Confirmar" does.
+// "Confirmar" does; so does a click on the toolbar's button.
 TEST_F(PProdutosTest, DuploCliqueOuEnterNaListaEscolhe) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: DuploCliqueOuEnterNaListaEscolhe");
     const auto r1 = escolhe(QStringLiteral("VENDAS"), [](P_Produtos* w) {
@@ -97,6 +122,13 @@
         test::tecla(w, Qt::Key_Return);
     });
     EXPECT_EQ(r2, std::optional<QString>(QStringLiteral("P3")));
+    EXPECT_FALSE(ui::Forms::isOpen(kPicker));
+
+    const auto r3 = escolhe(QStringLiteral("ORCAMENTO"), [](P_Produtos* w) {
+        test::clica_linha(w->TDBGrid1, w->TDBGrid1->model()->index(0, 0));
+        test::clica(w->botao(P_Produtos::BtConfirmar));
+    });
+    EXPECT_EQ(r3, std::optional<QString>(QStringLiteral("P1")));
     EXPECT_FALSE(ui::Forms::isOpen(kPicker));
 }
 
@@ -111,6 +143,20 @@
     w->Text1->setText(QStringLiteral("x"));
     w->asFlatCommand1_Click();
     w->confirmar();
+    // The menu, the toolbar and Enter on the empty list choose nothing either.
+    const std::function<void()> meios[] = {
+        [w] { w->mnconfirmar->trigger(); },
+        [w] { w->tlb_ButtonClick(P_Produtos::BtConfirmar); },
+        [w] {
+            test::foco_na_janela(w, w->TDBGrid1);
+            test::tecla(w, Qt::Key_Return);
+        },
+    };
+    for (const auto& meio : meios) {
+        meio();
+        ASSERT_TRUE(ui::Forms::isOpen(kPicker));
+        EXPECT_FALSE(escolhido);
+    }
     EXPECT_TRUE(ui::Forms::isOpen(kPicker));
     EXPECT_FALSE(escolhido);
 }
@@ -142,7 +188,8 @@
     w->asFlatCommand1_Click();
     EXPECT_EQ(w->consulta_lista().sql, antes);
 
-    // The filter frame: opened twice, each stock value once; F6 opens it.
+    // The filter frame: opened twice (menu and toolbar), each stock value once;
+    // its key, F6, is pressed in TeclasEBarraFiltramEImprimem.
     w->mnfiltrar->trigger();
     w->tlb_ButtonClick(P_Produtos::BtFiltrar);
     EXPECT_TRUE(w->FrameFiltro->isVisibleTo(w));
@@ -184,4 +231,36 @@
     EXPECT_EQ(w->AdoDc->recordset().RecordCount(), 3);
 }
 
+// F6 opens the filter frame and F5 prints; the toolbar's report button prints
+// too, each time the list as it stands then.
+TEST_F(PProdutosTest, TeclasEBarraFiltramEImprimem) {
+    P_Produtos* w = abre();
+    test::tecla(w, Qt::Key_F6);
+    ASSERT_TRUE(w->FrameFiltro->isVisibleTo(w));
+    w->fcmbcodigo->setText(QStringLiteral("P3"));
+    w->Toolbar1_ButtonClick(1);
+    EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("1  Registro(s) - Filtro Ativo"));
+    EXPECT_EQ(atual(w), QStringLiteral("P3"));
+
+    dlg().onModal[QStringLiteral("Imprimir")] = [](QWidget*) { return 0; };
+    const auto imprime = [this, w](const std::function<void()>& acao) {
+        const auto antes = dlg().modalShown.size();
+        acao();
+        ASSERT_EQ(dlg().modalShown.size(), antes + 1);
+        EXPECT_EQ(dlg().modalShown.back(), QStringLiteral("Imprimir"));
+        const core::PedidoRelatorio& r = dlg().impressao;
+        EXPECT_EQ(r.tela, kPicker);
+        EXPECT_EQ(r.sql, w->consulta_lista().sql);
+        EXPECT_EQ(r.parametros, w->AdoDc->params());
+    };
+    imprime([w] { test::tecla(w, Qt::Key_F5); });
+
+    // A search lists the whole table again: the next request follows it.
+    w->Option2->setChecked(true);
+    w->Text1->setText(QStringLiteral("P1"));
+    w->asFlatCommand1_Click();
+    EXPECT_EQ(w->AdoDc->recordset().RecordCount(), 3);
+    imprime([w] { test::clica(w->botao(P_Produtos::BtRelatorio)); });
+}
+
 } // namespace
